A surface description passed to ins_surf can give the shape only as a radius, "rdy". Anyone whose prescription or calculation works in curvatures has to invert each value first and treat a flat surface as a special case. Accept a curvature under the key "cuy" as an alternative, checked as set() checks CUY. Refuse a description that gives both keys, and leave descriptions using "rdy" as they are.

The description form of ins_surf names the keys it takes in its call to refuse_unknown_keys: type, glass, rdy and thi. A table with "cuy" is therefore refused before any value is read. The radius, however, is only an input format here: stored_number receives RDY, turns the radius into a curvature, and the result is already held in a local called cuy. A caller who has a curvature must compute its reciprocal only for the command to invert it again, and zero curvature needs a special case because its reciprocal is not finite.

I want the new key to use stored_number as well, with P::CUY as the keyword instead of P::RDY. That function refuses a number that is not finite and converts only radii, so a curvature passes through unchanged. Converting "cuy" to a radius first would be worse: it would add a rounding step and turn zero into an infinite radius, which the finite check refuses. I put the choice between the two keys in a small helper beside the other file-local ones, so the command still ends up with one curvature value, whichever key it came from.

Giving both keys needs a decision. Letting one win silently would hide a mistake in the description, and comparing the two values would need a tolerance that nobody could justify. I refuse the pair, with a message that starts with the ID text, as the messages of stored_number do. The test is whether a key is present, not whether its value is nonzero, so rdy = 50 with cuy = 0 is refused too. With neither key the helper passes 0.0 as RDY, exactly as the present code does, so the flat default does not change.

For example, {rdy = 50} gives a curvature of 0.02 today and still does. {cuy = 0.02} is refused as an unknown key today; with the change it gives 0.02 directly, and {cuy = 0} gives a flat surface. {rdy = 50, cuy = 0.02} is refused today because of the unknown key, and afterwards because both keys are present. The order of checks matters as well: the comment promises that every value is read before anything is checked, so "cuy" has to be read together with the others. A "cuy" of the wrong Lua type is then refused even when the insert position is also bad.

A test should pin down that cuy = 0.02 and rdy = 50 produce the same CUY, that a negative curvature keeps its sign, that a non-finite "cuy" is refused with the finite-number message, and that giving both keys inserts nothing. The code that writes the value into the new surface needs no change, since it receives the same double as before; a surface type that takes no curvature will probably treat "cuy" just as it treats "rdy", which is worth checking. The comment on the command's declaration lists the accepted keys and should mention "cuy" when that header is next touched.

@@ -36,6 +36,18 @@
 // The insertion every form ends in: the surface at the escort's position.
 void insert(const k_DenizenEscort& e, std::shared_ptr<k_Denizens_Interface> surface) {
     Denizen_System::aux_ins_denizen(item_index(e), e, std::move(surface));
+}
+
+// The curvature of a described surface, from its radius or given itself, checked
+// and stored as set() stores RDY and CUY: flat where neither is given, refused
+// where both are, even if they agree.
+double described_curvature(const std::string& id, const std::optional<double>& rdy,
+                           const std::optional<double>& cuy) {
+    if (rdy.has_value() && cuy.has_value())
+        throw APPception(id + " : Either rdy or cuy can be given, not both!");
+    k_Type_Params k = cuy.has_value() ? P::CUY : P::RDY;
+    const double given = cuy.has_value() ? *cuy : rdy.value_or(0.0);
+    return stored_number(id, k, given);
 }
 
 // The memento of a surface's mode parameter for set(): empty for a list that
@@ -85,20 +97,22 @@
 }
 
 void Surf_List_System::ins_surf_described(const std::string& id, const lua::Table& description) {
-    refuse_unknown_keys(description, {"type", "glass", "rdy", "thi"}, "ins_surf");
+    refuse_unknown_keys(description, {"type", "glass", "rdy", "cuy", "thi"}, "ins_surf");
     // Every value read before anything is checked, so that one of the wrong
     // kind is refused whatever else is wrong.
     const std::string type = string_field(description, "type").value_or("SPHERE");
     const std::optional<std::string> given_glass = string_field(description, "glass");
-    const std::optional<double> rdy = number_field(description, "rdy"), given_thi = number_field(description, "thi");
+    const std::optional<double> given_rdy = number_field(description, "rdy");
+    const std::optional<double> given_cuy = number_field(description, "cuy");
+    const std::optional<double> given_thi = number_field(description, "thi");
     const k_DenizenEscort e(id);
     check_seq_insert_position(e);
     std::string glass = "AIR";
     if (const std::shared_ptr<k_Glass> air = find_glass("AIR")) glass = air->get_name();
     glass = given_glass.value_or(glass);
-    // The radius and the thickness are checked and stored as set() stores them.
-    k_Type_Params curvature = P::RDY;
-    const double cuy = stored_number(id, curvature, rdy.value_or(0.0));
+    // The radius or curvature and the thickness are checked and stored as set()
+    // stores them.
+    const double cuy = described_curvature(id, given_rdy, given_cuy);
     k_Type_Params thickness = P::THI;
     const double thi = stored_number(id, thickness, given_thi.value_or(0.0));
 
